The test data for the sum-of-sinusoids window has a positive cosine term only, so a "Cosines" fit that lost the sign of its amplitude would go unnoticed. Cover data whose cosine term is negative: "Cosines" should show a negative amplitude and no phase, while the free-phase fit stays positive.

The helper fillperiod25 writes y as 3 plus 2 times the cosine plus 1.5 times the sine, with both coefficients fixed and positive. On such data an amplitude shown as an absolute value looks the same as a signed one. The distinction matters because a free phase can absorb a sign, whereas a cosine of fixed phase can express it only through its amplitude.

I give fillperiod25 a cosine coefficient that defaults to 2, so a call without an argument produces the same cells as today. At x = 0 such a call still yields 5, while fillperiod25(-2) yields 1. A second helper would repeat the loop and the row with the missing y for the sake of one number. The sine coefficient stays at 1.5 because no case here needs another value.

The new test first looks at the fit the window makes on opening, which I expect to have a free phase: its amplitude should be positive and its phase label filled. It then types the period 25, chooses "Cosines" and computes again. I type the period instead of searching for it, so that the check on the sign does not depend on the search. Keeping the sine term also means that the cosine fit is not perfect, so the fit statistics are ordinary numbers.

The amplitude is not exactly -2. The 99 points fall one short of four whole periods, so the sine and cosine columns are not quite orthogonal and a little of the sine leaks into the cosine. Working through the least-squares equations, with the phase counted from x = 0, gives about -1.993 and an offset of about 3.004. A tolerance of 0.05 around -2 and 3 therefore covers the leak, yet an unsigned amplitude near 2 fails clearly. The test also pins the period used, the empty phase label and the absence of any dialog.

@@ -24,14 +24,15 @@
 
 class SinusoidalWindow : public test::CurveFitWindowTest {
  protected:
-  // One sinusoid of period 25 on x = 0..98, and a row of a missing y.
-  void fillperiod25() {
+  // One sinusoid of period 25 on x = 0..98, its cosine term of the given
+  // coefficient, and a row of a missing y.
+  void fillperiod25(double cosine = 2) {
     sheet1()->setrowcount(firstdatarow + 120);
     QStringList x, y;
     for (int i = 0; i < 99; ++i) {
       const double arg = 2 * std::numbers::pi * i / 25;
       x << QString::number(i);
-      y << QString::number(3 + 2 * std::cos(arg) + 1.5 * std::sin(arg), 'g', 17);
+      y << QString::number(3 + cosine * std::cos(arg) + 1.5 * std::sin(arg), 'g', 17);
     }
     x << QStringLiteral("99");
     y << QStringLiteral("?");
@@ -128,6 +129,27 @@
   test::takehelppages();
   form->frame.buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"sinusoidal.html"});
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// "Cosines" keeps the sign of a negative cosine term, where a free phase
+// takes it up. The amplitude is only near -2: 99 points are not whole
+// periods, so a little of the sine term goes into the cosine.
+TEST_F(SinusoidalWindow, CosinesKeepTheSignOfTheAmplitude) {
+  fillperiod25(-2);
+  selectdata(0, 1, 100);
+  TsinusoidalForm* form = run();
+  ASSERT_TRUE(form);
+  EXPECT_GT(form->aLabel[1]->text().toDouble(), 0.0);
+  EXPECT_FALSE(form->phLabel[1]->text().isEmpty());
+  form->Edit[1]->setText(QStringLiteral("25"));
+  form->phaseCombo->setCurrentIndex(1);
+  form->computeButton->click();
+  ASSERT_TRUE(test::finishwork(20000));
+  EXPECT_EQ(form->model.pers[1], 25.0);
+  EXPECT_NEAR(form->aLabel[1]->text().toDouble(), -2.0, 0.05);
+  EXPECT_NEAR(form->constLabel->text().toDouble(), 3.0, 0.05);
+  EXPECT_TRUE(form->phLabel[1]->text().isEmpty());
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
